The export index tests recognise a record by its title, but a dictionary can hold two records with the same headword and reading. A jump that leads to the wrong one of two such entries passes today, and a correctly hidden hit is reported as an error when a shown entry has the same title. Please make these checks tell such records apart, for the jumps and for the exported entries of the sample and the tricky files, and cover dictionaries with repeated titles. Otherwise the export could link to the wrong page without a test failing.

The fault is in how `expectJumpsAsTheEngine` identifies a record. It fills `listed` with the title of every exported entry and then compares titles with titles. A title is made of the headword and the reading, and nothing in the dictionary format makes that pair unique. As soon as two records share it, the helper can no longer say which one a jump leads to.

That gives two different errors. In the `Hidden` branch, `unlisted` becomes true only if some engine title is absent from `listed`. If a shown entry has the same title as the hidden record, the title is present, `unlisted` stays false, and `EXPECT_TRUE(unlisted)` fails although the index is right. In the last branch, `exportedTitles(index, jump.hits)` equals `engine.titles` even when the hit is the wrong one of two equally titled entries, so a wrong link passes.

A small dictionary shows the false failure. 参 stands at line 2 and refers to 乙, an entry 乙 stands at line 7, and 甲 stands at line 11 with two "*end" lines after its reading. A second 乙 with the same reading starts at line 17. The listing stops at the second "*end", so the entries start at lines 2, 7 and 11. The jump search passes over 甲 up to its "/" and finds 乙 at lines 7 and 17.

The index should resolve that jump as `Hidden`, because one of its hits has no page. With the present lines, both engine titles are "乙 《 おつ 》", `listed` contains that text, and the check fails. If I compare marker lines, line 17 is not among 2, 7 and 11, so `unlisted` becomes true and the check passes for the right reason.

The wrong pass needs an even smaller file. 丙 starts at line 2 and has a "*end" in its body, 乙 starts at line 6, and another 乙 with the same reading starts at line 10 and refers to 乙. The listing shows all three. The jump search passes over 丙 up to the next "/", which also swallows the 乙 of line 6, so its one hit is the record at line 10, which is entry 2. If `jump.hits` held entry 1 instead, the title comparison would still succeed. A comparison of lines would set 6 against 10 and fail.

The marker line is the right identity, because two records cannot start at the same line and both sides already know it. `EntrySummary` has a `line` member, and `dictionary::markerLines` returns the line of each hit of the last search or listing from the same tables. Both count lines from 1, so the numbers can be compared directly.

I considered comparing the title together with the category letter, but two records of one category can still share a title. Counting how often each title occurs would settle some of the hidden cases, but it would not tell which of two equal entries a link goes to. Entry numbers alone do not help either, because the engine has no such numbers. The line avoids all of these problems.

I keep the title comparison next to the line comparison. It checks that the headword and the reading were read correctly, which the line says nothing about, and a title is easier to read in a failure message than a number. The `Hidden` branch also keeps printing the engine titles when it fails.

`markerLines` reads the file once more on each call, so I call it only in the two branches that need it, not for failed searches or searches without hits. The header says that it gives 0 for a hit whose line the file no longer reaches. These tests do not change a file between the search and that call, so 0 should not occur here. For the lookup in the `Hidden` branch I use a `std::set` of the entry lines, which needs the `<set>` header.

The comparison of entries has the same weakness. The sample test sets titles against `listing.titles`, and one more expectation there can set the lines against those of the listing, since `tables` still holds its hits. The tricky files are weaker still: their entries are compared with hand-written headwords only. I want the engine's listing of all categories to be compared there too, again by line.

One tricky case needs care. The file with 22 cross-references in the record 多 makes the listing stop at that record, because the tables hold 21 per hit, while the export reads on and has both 多 and 少. A plain comparison of the two would fail there although the export behaves as intended. The listing reports why it stopped, so for `TooManyRelated` I require the export to have more entries than the listing and compare only the part that the listing reached. Every other ending must match in full.

The tricky cases then need files with repeated titles. The first has two entries of the same title that both the listing and the jump search see, and it must resolve as `List`. The second is the file described above, where one of two hits is a shown entry and the other is hidden. In the third, the jump search passes over the shown 乙 and finds only the hidden one, so the single hit has the title of an entry that it is not.

For the wrong-link situation I prefer a test of its own that states literal values, so that it does not depend on `markerLines` alone. It should pin the entry lines 2, 6 and 10, the equality of the titles of entries 1 and 2, and the hits of the jump as exactly entry 2. It can then run the general comparison with the engine on the same file.

All of this stays within the tests. The expectations follow from rules that the existing cases already state: a "*end" in a passed-over record hides what follows up to the next "/", and a "*end" that the marker scan meets ends the listing. The one inference I make is that a jump with both a shown and a hidden hit resolves as `Hidden`, and the comment on that kind in the index's header says so: a hit is a record that no listing shows. No present check needs to become weaker for this.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -45,13 +46,31 @@
     return titles;
 }
 
-// Every jump text of the index, answered by the engine's jump search on the same file.
+// The marker lines of some entries. Two records can share a title, but not this line.
+std::vector<qint64> exportedLines(const ExportIndex &index, const std::vector<uint32_t> &entries)
+{
+    std::vector<qint64> lines;
+    for (uint32_t e : entries)
+        lines.push_back(index.entries()[e].line);
+    return lines;
+}
+
+// The marker lines of all entries, in file order.
+std::vector<qint64> entryLines(const ExportIndex &index)
+{
+    std::vector<qint64> lines;
+    for (const auto &e : index.entries())
+        lines.push_back(e.line);
+    return lines;
+}
+
+// Every jump text of the index, answered by the engine's jump search on the same file. The
+// hits are told apart by their marker lines.
 void expectJumpsAsTheEngine(const QString &path, const ExportIndex &index)
 {
     auto tables = std::make_unique<dictionary::ResultTables>();
-    QStringList listed;
-    for (uint32_t e = 0; e < index.entries().size(); ++e)
-        listed << index.title(e);
+    const std::vector<qint64> entries = entryLines(index);
+    const std::set<qint64> listed(entries.begin(), entries.end());
     for (size_t j = 0; j < index.jumpTexts().size(); ++j) {
         const QString &text = index.jumpTexts()[j];
         const ExportIndex::Jump &jump = index.jumps()[j];
@@ -64,12 +83,13 @@
         } else if (jump.kind == Kind::Hidden) {
             // A hit that the listing of every entry does not show has no page to link to.
             bool unlisted = false;
-            for (const QString &t : engine.titles)
-                unlisted = unlisted || !listed.contains(t);
+            for (qint64 line : dictionary::markerLines(path, *tables))
+                unlisted = unlisted || listed.count(line) == 0;
             EXPECT_TRUE(unlisted) << engine.titles.join(u'|').toStdString();
         } else {
             EXPECT_EQ(jump.kind, engine.titles.size() == 1 ? Kind::Entry : Kind::List);
             EXPECT_EQ(exportedTitles(index, jump.hits), engine.titles);
+            EXPECT_EQ(exportedLines(index, jump.hits), dictionary::markerLines(path, *tables));
         }
     }
 }
@@ -107,6 +127,7 @@
         titles << index.title(e);
     EXPECT_GT(titles.size(), 50);
     EXPECT_EQ(titles, listing.titles);
+    EXPECT_EQ(entryLines(index), dictionary::markerLines(path, *tables));
     EXPECT_EQ(index.cutRecordLine(), 0);
 }
 
@@ -151,6 +172,19 @@
     for (const auto &e : index.entries())
         headwords.push_back(index.headword(e).toString().toStdString());
     EXPECT_EQ(headwords, c.entries);
+
+    // The listing ends at a record with more cross-references than the tables hold, where
+    // the export reads on: the two agree up to that record.
+    auto tables = std::make_unique<dictionary::ResultTables>();
+    dictionary::FailureDetail why;
+    dictionary::categoryListing(path, dictionary::allCategories, *tables, &why);
+    const std::vector<qint64> listed = dictionary::markerLines(path, *tables);
+    std::vector<qint64> lines = entryLines(index);
+    if (why.reason == dictionary::FailureDetail::Reason::TooManyRelated) {
+        ASSERT_GT(lines.size(), listed.size());
+        lines.resize(listed.size());
+    }
+    EXPECT_EQ(lines, listed);
 
     for (const auto &[text, kind] : c.expected) {
         const ExportIndex::Jump *jump = index.jump(QString::fromStdString(text));
@@ -215,8 +249,46 @@
         TrickyCase{"FileEndsInsideARecord",
                    "題 辞書\nY\n甲\nこう\n→甲\n/\nY\n乙\nおつ\n→甲\n",
                    {{"甲", Kind::Failed}},
-                   {"甲"}}),
+                   {"甲"}},
+        // Two entries of one title are two hits.
+        TrickyCase{"SameTitleTwiceIsAList",
+                   "題 辞書\nY\n乙\nおつ\n→乙\n/\nG\n乙\nおつ\n/\n*end\n",
+                   {{"乙", Kind::List}},
+                   {"乙", "乙"}},
+        // The second 乙 stands after the end of the listing. That the first one, which has
+        // the same title, is listed gives the second no page.
+        TrickyCase{"HiddenHitBesideAnEntryOfItsTitle",
+                   "題 辞書\nY\n参\nさん\n→乙\n/\nY\n乙\nおつ\n/\n"
+                   "Y\n甲\nこう\n*end\n*end\n/\nY\n乙\nおつ\n/\n*end\n",
+                   {{"乙", Kind::Hidden}},
+                   {"参", "乙", "甲"}},
+        // The same, but the jump search passes over the listed 乙 too, with the record 丙
+        // before it: its one hit is the 乙 that is not listed.
+        TrickyCase{"HiddenHitWithTheTitleOfAPassedOverEntry",
+                   "題 辞書\nY\n参\nさん\n→乙\n/\nY\n丙\nへい\n*end\nY\n乙\nおつ\n/\n"
+                   "Y\n甲\nこう\n*end\n*end\n/\nY\n乙\nおつ\n/\n*end\n",
+                   {{"乙", Kind::Hidden}},
+                   {"参", "丙", "乙", "甲"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The listing shows both records 乙, but the jump search passes over the first one with the
+// record 丙 before it: the jump leads to the second, which its title alone does not tell.
+TEST(ExportIndex, JumpLeadsToTheRightEntryOfTwoWithOneTitle)
+{
+    QTemporaryDir dir;
+    const QString path = writeDictionary(dir, "題 辞書\nY\n丙\nへい\n*end\nY\n乙\nおつ\n/\n"
+                                              "Y\n乙\nおつ\n→乙\n/\n*end\n");
+    ExportIndex index;
+    ASSERT_EQ(index.read(path), ExportIndex::ReadResult::Read);
+    index.resolve();
+    ASSERT_EQ(entryLines(index), (std::vector<qint64>{2, 6, 10}));
+    EXPECT_EQ(index.title(1), index.title(2));
+    const ExportIndex::Jump *jump = index.jump(QStringLiteral("乙"));
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(kindName(jump->kind), std::string(kindName(Kind::Entry)));
+    EXPECT_EQ(jump->hits, (std::vector<uint32_t>{2}));
+    expectJumpsAsTheEngine(path, index);
+}
 
 TEST(ExportIndex, BlankJumpTextsAreNoJumps)
 {
